When one of the CUPS printing tests fails, its message says too little to find the cause. A job PDF that never arrives gives only "no PDF came out of cups-pdf", and a wrong number of job files or pages gives two bare numbers. A missing queue or a wrong tray count does not say which queues or trays were found. These failures should tell what was in the cups-pdf folder, what the tool printed, and which queues or trays CUPS offered, so that a failed run can be understood from its log. What the tests check stays the same.

Both print tests call waitForNewPdf(before, 60) and then assert that the returned path is not empty. That function ends in `return {}`, so the assertion sees an empty string whatever went wrong. The queue may have dropped the job, the file may have come out under an unexpected name, or it may be there but unreadable. All three causes give the same text, "no PDF came out of cups-pdf". The scheduler is private to the test run, so its folder may well have changed by the time somebody reads the log.

The merge test has the same gap in its later checks. If a second job lands with an empty starting folder, the comparison of after.size() with before.size() + 1 reports 2 against 1 and names neither file. A wrong page count reports a number against 12 and does not show what the tool wrote about the print. The tray test checks ListPrinters().contains(...) and SelectPrinter(...) with no message, so gtest can only print that the value was false. Its check on names.size() prints a count, although the tray names are what would show the cause.

I put the explanation of the print tests into one function, cupsPdfReport, beside the waiting function. It takes the earlier file list and the ToolRun, which both tests already hold. Having waitForNewPdf print while it waits would be the other obvious way, but that would put noise into successful runs and would not help the count and page checks that come after the wait. Returning text for the caller to stream after `<<` serves all of these checks. It also costs nothing on success, because gtest evaluates the streamed expression only when the check fails. That matters here, since the report starts pdfinfo for each file it names.

The report lists every file in the folder that is not in before, not just the names matching Sorvela-job_*.pdf. A job that came out under another title is a likely reason for an empty result, and applying the same filter again would hide it. The drawback is that before holds only the matching names, so an old file with a different name is listed too. For that reason the label is the neutral "also there", and each line carries the file's modification time. The first line of the report gives the current time for comparison. A folder that does not exist is stated as such, because otherwise it would look the same as an empty one.

Take a run that leaves Sorvela-job_7.pdf with 0 bytes in a folder that was empty before. Today the log shows only the fixed sentence. With the report it also shows the folder, 0 job PDFs before the print, and a line for Sorvela-job_7.pdf with 0 bytes and pages -1, because pdfPageCount returns -1 when pdfinfo gives no page line. The tool's stdout and stderr follow. The reader then knows that the job reached cups-pdf and that the file is what failed.

For the tray test, suppose CUPS lists only SorvelaPDF. The present check on SorvelaTray says that the expression is false. With the new message it adds "queues: SorvelaPDF", which points at the setup of the scheduler and not at the tray code. I read the list once into installed and use that text for the first two SelectPrinter assertions as well. A small lambda joins the tray names when it is called, so each message shows what the latest GetBinNames call left in names.

No condition, expected value or waiting time has to change. The existing sentence stays at the front of the message, so a search for it in logs still works. The remark about the plain cups-pdf driver having no trays moves above its check, because the line now carries a message.

I see no need for a separate test of the report, since it is only text for a failed assertion. What matters is that the checks remain as strict as they are and that the report itself cannot fail a test. It only reads the folder, runs pdfinfo on the files it names and builds a string, and it makes no assertion of its own. An empty folder or empty tool output simply gives a shorter text.

@@ -359,6 +359,32 @@
     return {};
 }
 
+// Explains a missing or surplus job PDF in a failure message: where it was looked for, the files
+// there that before does not list, and what the tool printed. Files of any name are listed, so
+// that a job that came out under another name shows too. It runs pdfinfo on each of them, so call
+// it after <<, where only a failed check evaluates it.
+QString cupsPdfReport(const QStringList& before, const ToolRun& run) {
+    const QDir folder(cupsPdfFolder());
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QString report = QStringLiteral("\nlooked in ") + folder.path() + QStringLiteral(" at ") + now;
+    if (!folder.exists())
+        report += QStringLiteral(", which does not exist");
+    report += QStringLiteral("\njob PDFs there before the print: ") + QString::number(before.size());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files) {
+        if (before.contains(f.fileName()))
+            continue;
+        // Pages is -1 for a file pdfinfo cannot read; the time tells an older file from a new one.
+        report += QStringLiteral("\nalso there: ") + f.fileName() + QStringLiteral(", bytes ") +
+                  QString::number(f.size()) + QStringLiteral(", pages ") +
+                  QString::number(pdfPageCount(f.filePath())) + QStringLiteral(", written ") +
+                  f.lastModified().toString(Qt::ISODate);
+    }
+    report += QStringLiteral("\ntool stdout: ") + QString::fromUtf8(run.out.trimmed());
+    report += QStringLiteral("\ntool stderr: ") + run.err.trimmed();
+    return report;
+}
+
 } // namespace
 
 TEST(CupsPrint, AJobToTheCupsPdfQueueIsAPdfOfTheSheetWhoseCodesDecode) {
@@ -377,7 +403,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out.trimmed()).object().value(QStringLiteral("output")).toString(),
               QStringLiteral("SorvelaPDF"));
     const QString pdf = waitForNewPdf(before, 60);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of cups-pdf";
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of cups-pdf" << cupsPdfReport(before, r).toStdString();
     const QSizeF pts = pdfPageSize(pdf);
     // 595.3 x 841.9 points is A4 in PDF units.
     EXPECT_NEAR(pts.width(), 595.3, 1.0);
@@ -404,27 +430,34 @@
     EXPECT_EQ(json.value(QStringLiteral("sheets")).toInt(), 12);
     EXPECT_EQ(json.value(QStringLiteral("jobs")).toInt(), 1);
     const QString pdf = waitForNewPdf(before, 60);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of cups-pdf";
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of cups-pdf" << cupsPdfReport(before, r).toStdString();
     QThread::msleep(1500); // a second job, were there one, would have landed by now
     const QStringList after = QDir(cupsPdfFolder()).entryList({QStringLiteral("Sorvela-job_*.pdf")}, QDir::Files);
     // Exactly one new job file came out.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.size(), before.size() + 1) << cupsPdfReport(before, r).toStdString();
     // All twelve sheets are pages of that single PDF.
-    EXPECT_EQ(pdfPageCount(pdf), 12);
+    EXPECT_EQ(pdfPageCount(pdf), 12) << cupsPdfReport(before, r).toStdString();
     QFile::remove(pdf);
 }
 
 TEST(CupsPrint, TraysAreTheMediaSourcesOfTheQueueAndAProfileKeepsOne) {
     if (!underCups())
         GTEST_SKIP() << "runs under the private CUPS scheduler (ctest -R printing_cups)";
-    EXPECT_TRUE(ListPrinters().contains(QStringLiteral("SorvelaTray")));
-    ASSERT_TRUE(SelectPrinter(QStringLiteral("SorvelaPDF")));
+    const QStringList installed = ListPrinters();
+    const std::string queues = "queues: " + installed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(installed.contains(QStringLiteral("SorvelaTray"))) << queues;
+    ASSERT_TRUE(SelectPrinter(QStringLiteral("SorvelaPDF"))) << queues;
     TBinNames names;
     TBinNums nums;
-    EXPECT_FALSE(GetBinNames(names, nums)); // the plain cups-pdf driver has no trays
-    ASSERT_TRUE(SelectPrinter(QStringLiteral("SorvelaTray")));
+    // The names as the latest GetBinNames left them, for the failure messages.
+    const auto trays = [&names] {
+        return "trays: " + QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+    };
+    // The plain cups-pdf driver has no trays.
+    EXPECT_FALSE(GetBinNames(names, nums)) << trays();
+    ASSERT_TRUE(SelectPrinter(QStringLiteral("SorvelaTray"))) << queues;
     ASSERT_TRUE(GetBinNames(names, nums));
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << trays();
     // The tray numbers are 1 and 2, in listed order.
     EXPECT_EQ(nums, (TBinNums{1, 2}));
     EXPECT_FALSE(BinKeyword(2).isEmpty());
